The checks on input reports, output reports and report descriptors look at too little. After a short read only one byte of the tail is compared, and after a numbered read neither byte 1 nor the tail is. The output report is zero after its frame kind, so lost payload bytes go unseen. In the descriptors, 0x85 as item data is tried only in two-byte items and one long item. Reports should be compared whole, at read lengths up to the longest, and the descriptor table should cover the other item lengths. A failure should say which byte is wrong. Existing expectations stay.

The checks on `NormaliseInputReport` claim more than they test. For a 64-byte unnumbered read they look at `out[0]`, `out[1]` and `out[64]`. For the three-byte read they look at `out[1]`, `out[3]` and `out[4]`, and for the numbered read at `out[0]` and `out[2]`. The function's contract is that a report is always delivered whole, as 65 bytes with zeros after what was read. A fault at any position that is not sampled goes through unnoticed.

The three-byte read shows the problem best. The comment says that a zero in `out[4]` proves that the tail is cleared. The previous call left the values 4 to 64 in bytes 4 to 64, so that zero proves it for byte 4 alone. Suppose an implementation clears just the one byte after the data. It leaves `out[4]` at 0 and `out[5]` at 5, and the present checks pass although 60 stale bytes are handed up.

The numbered read is weaker still. Before it, the buffer holds 0, 0x5A, 0xA5, 0x1A and then zeros. Reading `{0x02, 0x10, 0x20}` without clearing anything gives 0x02, 0x10, 0x20, 0x1A, and the checks on `out[0]` and `out[2]` accept it. So a version that clears the tail for unnumbered reports and forgets to do so for numbered ones is not caught. With the new comparison byte 3 is 26 where 0 is expected, and the test fails.

The output side has the same flaw in another form. The test builds a zeroed `Report`, sets `report[1]` to `FRAME_COMMAND`, and checks the size and the first two bytes. Everything from byte 2 on is zero in the input and is never looked at in the result. A version that returned 65 bytes with the first two right and the payload missing would pass a test whose name says that the report goes out whole.

I could add more single-index checks, but that only moves the gap, because the positions in between stay open. I prefer to state the whole expected report once. `WholeReport` puts an id in byte 0, the data from byte 1 on, and zeros up to the end. That is the layout expected for numbered and unnumbered reads alike, so the expectation does not repeat the branch on the numbering flag that the function under test has to make.

Comparing two `Report` objects with `EXPECT_EQ` would find a difference, but it would report it badly. GoogleTest cuts off the printout of a long container, so a wrong byte near the end of 65 might not appear in the message at all. `SameBytes` therefore returns an `AssertionResult` that names the first differing byte with both values. For the one-byte clearing fault above it says that byte 5 is 5 instead of 0. It compares the sizes first, so it never indexes past the shorter span.

The comparison is only as good as the input bytes. `CountingData` keeps the present idea of the values 1 to 64, which differ from each other and from zero, so a shifted, swapped or lost byte changes the result. Moving it into a function lets the output test use the same data. `UsedBuffer` fills a report with 0xEE, a value that is neither zero nor part of the counting data. A byte that is never written can then not look right by chance.

In the existing test I keep the sequence of calls on one buffer, because reuse of the buffer is part of what it shows. The first call now starts from `UsedBuffer()` instead of an uninitialised `Report`, which makes a byte 0 that nobody sets fail reliably. The whole comparisons include every index that is checked today, so no expectation is lost. The comment about the tail also becomes true, since it now speaks of bytes 4 to 64 and the comparison covers them.

A single short length says little about the boundaries, so a second test goes through 1 to 64 data bytes in both modes with a fresh used buffer each time. Without ids the raw read is the data alone. With ids it is the id followed by the data, so its last round is a 65-byte read. That is where an implementation limited to 64 bytes would lose byte 64, and no present check passes a numbered read longer than three bytes. `SCOPED_TRACE` gives the number of data bytes, because the byte index alone would not identify the round.

The empty read is a separate case, and the loop starts at one data byte for that reason. The contract gives 0 when nothing was read, whichever way the device numbers its reports, yet the test asks only with the flag set to false. I add the same question with true. I do not check the buffer's contents after an empty read, because nothing promises what they are. I also leave out reads longer than a report, since the contract does not describe them.

For the output report I keep the size and first-two-byte checks and add the comparison of all 65 bytes, with the counting data behind the frame kind. I also pass a report with id 0x02. hidraw takes the report id first for numbered and unnumbered reports, so the function should hand over that report exactly as it is. The present test only ever has 0 in byte 0, so a version that overwrote the id with zero would pass it.

The descriptor table checks the walk over items, and the walk depends on the item lengths. A short item carries 0, 1, 2 or 4 data bytes, the last encoded as 3. At present 0x85 appears as data only in two-byte items and in one long item. A walker that takes the length code 3 literally passes. On `{0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}` it steps over three data bytes, lands on the fourth 0x85 and answers true, where false is right. The new four-byte case catches that, and `{0x09, 0x85, 0xC0}` does the same for a one-byte item.

Steps that are too long need the opposite expectation. In `{0xA4, 0x85, 0x02, 0xB4}` the first item has no data, so a walker that always skips at least one byte misses the Report ID item. A Report ID item after a four-byte item does the same for that length. One after a long item catches a walker that gives up at 0xFE: it answers false for `LongItemHolding0x85` today and looks correct. I avoid a Report ID item of an unusual size and items cut off at the end, because the expected answer there is less clearly settled.

All the new expectations follow from the documented behaviour of these functions and from the HID item format, so they should hold for the program as it stands, though the implementations still have to be checked against them by running the suite. The tests stay pure and need no device. They use `std::copy`, `std::iota` and `std::span`, so I include the headers for those directly, together with `<cstddef>` and `<cstdint>` for the integer types the helpers name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,48 +86,108 @@
                  "", "usb-1-1:1.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 64 data bytes of a full report. The values 1 to 64 differ from each other and from zero, so
+// a shift by one place or a lost byte shows.
+std::vector<std::uint8_t> CountingData() {
+    std::vector<std::uint8_t> data(64);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
+
+// A whole report: `id` in byte 0, `data` (at most 64 bytes) from byte 1 on, zeros to the end.
+Report WholeReport(std::uint8_t id, const std::vector<std::uint8_t>& data) {
+    Report report{};
+    report[0] = id;
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    return report;
+}
+
+// A buffer without a single zero, as if another report had been in it: a byte that should be
+// cleared and is not stays 0xEE.
+Report UsedBuffer() {
+    Report report;
+    report.fill(0xEE);
+    return report;
+}
+
+// Compares all bytes and names the first one that differs; GoogleTest's own printout of a long
+// container stops before its end.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A read without report ids moves up by one to make room for a zero id: 64 bytes fill out[1] to
 // out[64].
 TEST(InputReport, HandedUpAs65BytesWithTheReportIdFirst) {
-    Report out;
-    std::vector<std::uint8_t> unnumbered(64);
-    // Values 1 to 64 differ from each other and from zero, so a shift by one place or a lost byte
-    // shows.
-    for (std::size_t i = 0; i < unnumbered.size(); ++i)
-        unnumbered[i] = static_cast<std::uint8_t>(i + 1);
+    Report out = UsedBuffer();
+    const std::vector<std::uint8_t> unnumbered = CountingData();
     ASSERT_EQ(NormaliseInputReport(unnumbered, false, out), 65u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[64], 64);
+    EXPECT_TRUE(SameBytes(out, WholeReport(0, unnumbered)));
 
     // A shorter read still makes a whole report: the rest is zero.
     ASSERT_EQ(NormaliseInputReport(std::vector<std::uint8_t>{0x5A, 0xA5, 0x1A}, false, out), 65u);
-    EXPECT_EQ(out[1], 0x5A);
-    EXPECT_EQ(out[3], 0x1A);
-    // The previous call left 4 here, so zero proves that the tail is cleared and not carried over
-    // in the reused buffer.
-    EXPECT_EQ(out[4], 0);
+    // The previous call left 4 to 64 in bytes 4 to 64, so zeros there prove that the whole tail is
+    // cleared and not carried over in the reused buffer.
+    EXPECT_TRUE(SameBytes(out, WholeReport(0, {0x5A, 0xA5, 0x1A})));
 
     // With numbered reports the first byte read is already the id, so nothing shifts and 0x20
     // stays at index 2.
     std::vector<std::uint8_t> numbered = {0x02, 0x10, 0x20};
     ASSERT_EQ(NormaliseInputReport(numbered, true, out), 65u);
-    EXPECT_EQ(out[0], 0x02);
-    EXPECT_EQ(out[2], 0x20);
-
-    // An empty read yields length 0, not a report of 65 zeros.
+    // Byte 3 held 0x1A before this call: the tail is cleared for numbered reports too.
+    EXPECT_TRUE(SameBytes(out, WholeReport(0x02, {0x10, 0x20})));
+
+    // An empty read yields length 0, not a report of 65 zeros, with or without report ids.
     EXPECT_EQ(NormaliseInputReport({}, false, out), 0u);
+    EXPECT_EQ(NormaliseInputReport({}, true, out), 0u);
+}
+
+// From one data byte to all 64, each time into a buffer that holds no zero.
+TEST(InputReport, ReadsOfAnyLengthAreFilledUpWithZeros) {
+    const std::vector<std::uint8_t> data = CountingData();
+    for (std::size_t count = 1; count <= data.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " data bytes");
+        const std::vector<std::uint8_t> part(data.begin(),
+                                             data.begin() + static_cast<std::ptrdiff_t>(count));
+
+        // Without report ids hidraw hands over the data alone.
+        Report out = UsedBuffer();
+        EXPECT_EQ(NormaliseInputReport(part, false, out), 65u);
+        EXPECT_TRUE(SameBytes(out, WholeReport(0, part)));
+
+        // With them the id comes first, so the longest read has 65 bytes and its last one counts.
+        const Report numbered = WholeReport(0x02, part);
+        out = UsedBuffer();
+        EXPECT_EQ(NormaliseInputReport(std::span(numbered).first(count + 1), true, out), 65u);
+        EXPECT_TRUE(SameBytes(out, numbered));
+    }
 }
 
 TEST(OutputReport, GoesToHidrawWholeWithItsReportId) {
-    // Zeroed at the start, so byte 0 is the id 0 that hidraw expects in front of an unnumbered
-    // report.
-    Report report{};
+    // Byte 0 is the id 0 that hidraw expects in front of an unnumbered report. The bytes after the
+    // frame kind are not zero, so a lost one shows.
+    Report report = WholeReport(0, CountingData());
     report[1] = FRAME_COMMAND;
     const auto bytes = OutputReportForHidraw(report);
     EXPECT_EQ(bytes.size(), 65u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], FRAME_COMMAND);
+    EXPECT_TRUE(SameBytes(bytes, report));
+
+    // The id of a numbered report goes out in byte 0 as it is.
+    const Report numbered = WholeReport(0x02, CountingData());
+    EXPECT_TRUE(SameBytes(OutputReportForHidraw(numbered), numbered));
 }
 
 struct DescriptorCase {
@@ -145,6 +210,11 @@
 // A plain search for 0x85 would fail here; the items have to be walked by their lengths. In {26 85
 // 00 16 85 85}, 0x26 and 0x16 each take two data bytes, so both are stepped over and no Report ID
 // item is met.
+//
+// The low two bits of an item's first byte give the number of its data bytes: 0, 1, 2 or, for the
+// value 3, four. A long item (0xFE) has that number in its second byte. A step that is too short
+// lands on a 0x85 that is data and finds an id where there is none; a step that is too long misses
+// the Report ID item that follows.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptor,
     ::testing::Values(
@@ -158,6 +228,13 @@
         DescriptorCase{
             "Only0x85AsTheDataOfAnotherItem", {0x26, 0x85, 0x00, 0x16, 0x85, 0x85}, false},
         DescriptorCase{"LongItemHolding0x85", {0xFE, 0x02, 0x10, 0x85, 0x85, 0xC0}, false},
+        DescriptorCase{"OneByteItemHolding0x85", {0x09, 0x85, 0xC0}, false},
+        DescriptorCase{"FourByteItemHolding0x85", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
+        DescriptorCase{"ReportIdAfterAnItemWithoutData", {0xA4, 0x85, 0x02, 0xB4}, true},
+        DescriptorCase{
+            "ReportIdAfterAFourByteItem", {0x27, 0xFF, 0xFF, 0x00, 0x00, 0x85, 0x02}, true},
+        DescriptorCase{
+            "ReportIdAfterALongItem", {0xFE, 0x02, 0x10, 0x85, 0x85, 0x85, 0x02}, true},
         DescriptorCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
